When the language-list fuzz target finds a broken language choice or an out-of-range combo selection, it stops without saying what it saw. Whoever triages the crash needs the failed expectation and the offending values on stderr. The same states must still stop the run.

Both checks in the fuzz target end in a bare __builtin_trap(). The check on the LanguageChoice joins four conditions in one if: a code whose size is not 4, an index below 0, an index above 21, and a disagreement between index 21 and code "0000". A trap there tells me that one of the four failed, but not which one, nor what index and code were. The combo check has the same problem: current may be below -1 or at least items.size(), and neither number is reported. To learn them I would have to replay the input under a debugger.

I want each failure to print its values to stderr just before the trap. I keep __builtin_trap() so that the fuzzer still sees the same kind of crash. stderr is unbuffered by default, so the text should be out before the process dies. I also split the choice check in two, because a malformed choice and a wrong pairing of valid parts are different faults. The first condition covers code size and index range, the second the pairing with "0000". Evaluated in turn they trap on exactly the states that the joined condition traps on. A shared reporting helper would hide little here, since each message carries different values.

Take a choice with index 5 and code "0000". Today it traps silently; afterwards it prints: language choice mismatch: index 5 with code "0000". Likewise, a combo with current 3 and three items traps today without a word, and will first print: combo selection out of range: current 3 of 3 items. A choice with index 21 and a three-character code breaks both expectations, and only the range message appears because that check comes first.

The code's length is printed beside its text, since an empty code or one with an embedded zero byte would otherwise be misleading. The only other need is the cstdio header. ComboModel::Select already turns an invalid index into -1, so a correct program should never reach these messages. No new fuzz case is needed, and existing corpus inputs are read byte for byte as before.

@@ -1,4 +1,5 @@
 // Any sequence of language-list operations, with any codes, lists, defaults and picks.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,16 @@
                 const LanguageChoice choice = lists.GetLanguageChoice();
                 // Index 21 must come with code "0000" and only with it; any other index needs some
                 // other four-character code.
-                if (choice.code.size() != 4 || choice.index < 0 || choice.index > 21 ||
-                    (choice.index == 21) != (choice.code == "0000")) {
+                if (choice.code.size() != 4 || choice.index < 0 || choice.index > 21) {
+                    std::fprintf(stderr,
+                                 "language choice out of range: index %d, code \"%s\" of %zu "
+                                 "characters\n",
+                                 choice.index, choice.code.c_str(), choice.code.size());
+                    __builtin_trap();
+                }
+                if ((choice.index == 21) != (choice.code == "0000")) {
+                    std::fprintf(stderr, "language choice mismatch: index %d with code \"%s\"\n",
+                                 choice.index, choice.code.c_str());
                     __builtin_trap();
                 }
                 break;
@@ -89,6 +98,8 @@
         // After every operation, the combo's current item must be -1 or a valid index.
         const ComboModel& combo = lists.Combo();
         if (combo.current < -1 || combo.current >= static_cast<int>(combo.items.size())) {
+            std::fprintf(stderr, "combo selection out of range: current %d of %zu items\n",
+                         combo.current, combo.items.size());
             __builtin_trap();
         }
     }
